Crash reports for fatal signals say too little about why the program died. The report names the signal but never the reason the system gives, such as unmapped memory, a page protection violation or an integer division fault, and a plain null pointer access leaves no trace of being one. When the signal was sent with kill or raise, the report can even show a meaningless fault address. The report should state the common fault reasons, recognise a null access, and say whether the program itself or which other process sent the signal, without a bogus address.

When a fatal signal arrives, `onFatalSignal` writes one report with the text from `signalCause`, a null detail and sometimes an address. The handler receives a full `siginfo_t`, yet the only field it reads is `si_addr`. The field that explains the signal, `si_code`, is ignored, so two very different crashes can produce nearly the same report.

The address has a problem of its own. `hasAddress` depends only on the signal number, but `si_addr` is meaningful only when the kernel raised the signal for a fault. For a signal sent with `kill` or `raise`, the same storage in `siginfo_t` holds the sender's process id and user id. The handler then passes those two numbers to the writer as if they were a memory address.

A concrete case on 64-bit Linux: process 4321 of user 1000 sends SIGSEGV to the program. Today the cause is "sinal SIGSEGV (acesso inválido à memória)", the detail is null and the address passed is 0x3e8000010e1, which is just 1000 and 4321 packed together. Someone reading that report would look for a wild pointer that never existed. With the new code the detail is "enviado pelo processo 4321" and the address is null.

The opposite case is a read through a null pointer. The kernel reports `SEGV_MAPERR` with a null `si_addr`, and `ReportWriter::write` shows the address only when it is not null. So the most common memory fault yields a report with neither a detail nor an address. In the new code `signalDetail` recognises this combination and returns "acesso por ponteiro nulo". An access at 0x18, typical of a member read through a null object, gets "endereço não mapeado" and still passes 0x18 as its address.

The writer already accepts a detail text beside the cause, so that is where the reason belongs. I could extend the strings in `signalCause` instead, but that would mix the signal's name with the circumstances and change texts that someone may already search for. Keeping the cause as it is and filling the empty detail leaves both readable.

All of this runs inside a signal handler, where the heap may be corrupt and a lock may be held. That rules out `QByteArray`, `std::to_string` and `snprintf`, convenient as they would be for the process id. The fault reasons are string literals, and the id is converted digit by digit into a static buffer that already starts with its prefix. The only library calls the detail needs are `getpid` and `strlen`, which POSIX lists as async-signal-safe.

The buffer `g_senderDetail` has 64 bytes. The prefix takes 22 of them and a positive 32-bit process id at most 10 digits, so the zero-filled remainder always terminates the text. Appending in place would go wrong if it happened twice, but the handler builds the detail only after winning `g_reported.test_and_set()`, so it happens at most once per process. A static buffer also keeps the pointer valid while the writer uses it, with no array to pass through the helpers.

The codes have to be read together with their signal, because the kernel reuses the same small numbers: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. `faultReason` therefore switches on the signal first and on the code inside each case. It covers the codes that tell a developer something useful and returns null for the others, in which case the report carries no detail, as it does now. One example is a general protection fault on x86, which arrives as `SI_KERNEL` with no usable address.

The integer division text needs some care. On x86, dividing the smallest integer by -1 raises the same trap as dividing by zero, and the kernel reports `FPE_INTDIV` for both. A text that mentioned only zero would mislead in the overflow case, so it reads "divisão inteira por zero ou com estouro".

For the sender I look at `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and thread-directed signals such as those from `raise`. If the sender's id equals `getpid()`, the detail is "enviado pelo próprio programa". That is also what a direct call to `abort` produces, since it raises SIGABRT from inside the process. I ask for the id at crash time instead of storing it at installation, so a forked child compares against its own id. A sender in another pid namespace may appear as 0, and that case gets "enviado por outro processo" with no number.

The address rule becomes stricter in one respect: besides the existing signal check, `si_code` must be positive. Other user-space origins, such as timers, have negative codes and no longer supply an address either. Real faults have positive codes, so their address goes through exactly as before. Restoring the default action and raising the signal again stay untouched, so the exit status still tells the signal.

Tests should run each crash in a child process and read the report it leaves. A null write should mention "acesso por ponteiro nulo", and a write to a read-only mapping should mention the page protection. `raise(SIGSEGV)` should name the program itself and show no address, while `kill` from the parent should give the parent's exact process id, which also checks the digit order. In each case the child should still end by the original signal. The null write has to go through a volatile pointer, or the optimiser may turn it into a different trap.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <execinfo.h>
 #include <typeinfo>
+#include <unistd.h>
 
 namespace platform::crash {
 
@@ -31,6 +32,9 @@
 QByteArray g_version;
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char g_alternateStack[64 * 1024];
+// The handler appends the sender's process id here, at most once (g_reported guards it); the
+// zeros after the prefix end the text.
+char g_senderDetail[64] = "enviado pelo processo ";
 
 QByteArray typeName(const std::type_info& type)
 {
@@ -39,6 +43,25 @@
     QByteArray name(status == 0 && readable ? readable : type.name());
     std::free(readable);
     return name;
+}
+
+// Who sent a signal that is not a fault. Runs inside the handler: no heap and no stdio.
+const char* senderDetail(pid_t sender)
+{
+    if (sender == ::getpid())
+        return "enviado pelo próprio programa";
+    // The kernel gives no usable id for a sender in another pid namespace.
+    if (sender <= 0)
+        return "enviado por outro processo";
+
+    char digits[16];
+    int count = 0;
+    for (pid_t rest = sender; rest > 0; rest /= 10)
+        digits[count++] = static_cast<char>('0' + rest % 10);
+    char* end = g_senderDetail + std::strlen(g_senderDetail);
+    while (count > 0)
+        *end++ = digits[--count];
+    return g_senderDetail;
 }
 
 const char* signalCause(int signal)
@@ -53,11 +76,63 @@
     }
 }
 
+// The kernel's reason for a fault, or null when the code is not one of these. The same code
+// number means different things for different signals.
+const char* faultReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "endereço não mapeado";
+        case SEGV_ACCERR: return "acesso proibido pela proteção da página";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "endereço desalinhado";
+        case BUS_ADRERR: return "endereço físico inexistente";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // x86 also reports the smallest integer divided by -1 this way.
+        case FPE_INTDIV: return "divisão inteira por zero ou com estouro";
+        case FPE_INTOVF: return "estouro de inteiro";
+        case FPE_FLTDIV: return "divisão de ponto flutuante por zero";
+        case FPE_FLTOVF: return "estouro de ponto flutuante";
+        case FPE_FLTINV: return "operação de ponto flutuante inválida";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "código de operação ilegal";
+        case ILL_ILLOPN: return "operando ilegal";
+        case ILL_PRVOPC: return "instrução privilegiada";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+const char* signalDetail(int signal, const siginfo_t& info)
+{
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        return senderDetail(info.si_pid);
+    // The writer does not show a null address, so the text has to tell it.
+    if (signal == SIGSEGV && info.si_code == SEGV_MAPERR && !info.si_addr)
+        return "acesso por ponteiro nulo";
+    return faultReason(signal, info.si_code);
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (!g_reported.test_and_set()) {
-        const bool hasAddress = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
-        g_writer.write(signalCause(signal), nullptr, hasAddress && info ? info->si_addr : nullptr);
+        // Only a signal raised by the kernel (positive code) has an address; a sent one keeps
+        // the sender's ids in the same place.
+        const bool hasAddress = info && info->si_code > 0
+            && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL);
+        g_writer.write(signalCause(signal), info ? signalDetail(signal, *info) : nullptr,
+                       hasAddress ? info->si_addr : nullptr);
     }
     // The handler was installed with SA_RESETHAND: the signal's default action ends the program
     // once this returns (a fault repeats at the same instruction, a raised signal is pending).
